Some checks in the main window's restore tests can pass even when the command under test misbehaves. A byte value of 256 cut to its low byte gives the same red again, a random click that does nothing still satisfies the last comparison, and the redraw test on black never confirms that Clear worked. In the hostile-text test, one command can overwrite the text meant for the next. The two-value test reads a message box that may not exist. Please make these tests, and the refused-percent test, fail when the behaviour they describe is broken, without loosening any existing check.

The weakness is the same in several places: a check compares against a value that is also there when the command fails. The program may well be right in all of these cases. The tests simply cannot show it, so I want each of them to see the difference between the described behaviour and the obvious way of breaking it.

The clearest case is the byte field. The current colour is clRed, which is red 255 with green and blue at 0, and the test then types 256 as green. RGB in the colour header masks each channel with 0xFF, so a handler that lost its range check and passed 255, 256 and 0 would get 0x0000FF, which is clRed again. The colour comparison passes whether the value was refused or cut. Only the text of Edit7 could give it away, and only if the handler also rewrites that field.

I keep 256 and add 257 beside it. Cut to its low byte, 257 becomes 1 and the colour becomes 0x0001FF, so the colour comparison fails. I considered changing the starting colour instead, but then the check on 256 would no longer follow from the red the test has just set up. For both values, and for the 20-digit number after them, I also compare all the notation texts with what they were just before the click. A refusal that still rewrites another field would otherwise go unnoticed.

The random test has a similar hole. Just before the clock moves on by one millisecond, RandomButton2 has left 0x7C7276 as the current colour. The test clicks RandomButton1 and expects something other than 0x7D24B2. If that click does nothing, the colour stays 0x7C7276 and the check passes. Under the new lines the result must also differ from 0x7C7276, so an idle click fails.

I do not want to write down the exact colour for the later millisecond, because nothing in these lines gives it and I would have to guess. Instead I store the colour, set fMyColor to 0 and click again at the same reading, which must give the stored colour. Then I turn the clock back by one millisecond and expect 0x7D24B2. That pins the dependence on the clock in both directions, using only a value the test already states.

The redraw test on black takes a snapshot after clicking Clear and expects RepreButton to leave it alone. If Clear did nothing, the snapshot would hold black's own notations, and a redraw of black would most likely write the same texts again, so the comparison would still succeed. I therefore assert first that entries 1 to 9 of the snapshot are empty. Those are the eight numbered edits and the POV field. Entry 0 is a label and the entries after 9 are stored texts, so they do not belong in that check.

The two-value test has a different fault. It compares OnlyError() with EXPECT_EQ and then reads messages.Messages[0].caption. EXPECT_EQ does not stop the test, so with no box recorded the next line indexes an empty vector, and a plain failure turns into undefined behaviour. ASSERT_EQ is the right form here, because the caption has no meaning without the box.

The same test says that the POV field still shows the refused text, but then it overwrites after[9] with before[9] without looking at it. A command that blanked the field, or put the old notation back, would pass. I check that the entry is still "<0.5,0.5>" before it is copied over. The rest of the comparison stays as it is.

For the refused percent values, the test checks the colour and the one field that gets a 0. It does not check that the command leaves the other texts alone. I take the fields just before each click, put "0" in the entry of the emptied field and expect exactly that list afterwards. For "100.1" with an empty second field, this means the first entry still reads 100.1 and the second reads 0. These tests now use more positions of the list, so the comment on Fields() has to name them as well.

The hostile-text test needs the largest change. It fills all the fields once per text and then runs eight clicks in a row. A click that succeeds writes notations into fields that later commands read, so those commands get a clean rendering instead of the hostile text. The first UniCodeButton click can likewise replace the contents of KanjiEdit before KanjiButton converts them. The texts that get furthest are exactly the ones that shield the later commands.

I refill the fields before each command, with one exception. The last UniCodeButton click is there to read back the escapes that KanjiButton has just written, and refilling would destroy them. I could compare the position in the array, but a flag stored beside each button states the exception where the commands are listed and survives a reordering. The fill happens before the messages are cleared, so each command is still judged only by its own boxes.

The final count in that test is one number for all commands together, so more than 20 changes could come from a single button. I leave that bound alone, since I have no exact figure for each command and a guessed one would be fragile. Instead, after the loop, each of the five colour commands reads one plain notation and must give its exact colour, with no message. For example, "#00FFFF" must give clAqua, and 100.0, 50 and an empty blue field must give 0x0080FF. This also shows that the window still works after everything it has been fed.

Refilling costs more setText calls, eleven for each of seven commands per text. Most of the texts are short, so I expect this to be acceptable, but the running time is worth a look. More hostile texts now reach the later commands, and the existing limits on the colour's top byte and on the kind of message apply to them unchanged. If one of those limits were to fail, it would probably point to a real fault in the program rather than in the test.

All of this stays inside the tests: no shared fixture or program code has to change, and every existing comparison is kept, one of them in the stricter ASSERT form. To confirm that the new checks work, one can temporarily break a handler, for instance by masking the green byte or by making Clear return early, and see that the matching test fails.

@@ -11,8 +11,9 @@
 
 class Form1Restore : public Form1Fixture {
 protected:
-    // NotationFields() followed by fColorText: index 9 is the POV field's text and the last entry
-    // is the stored constant, as the expected lists below rely on.
+    // NotationFields() followed by fColorText: entries 1 to 8 are the texts of Edit1 to Edit8
+    // (1 to 3 the percent fields), index 9 is the POV field's text and the last entry is the
+    // stored constant, as the expected lists below rely on.
     QStringList Fields() const { return NotationFields() << form->fColorText; }
 
     // Returns the text only when exactly one message was recorded and it is an error; otherwise it
@@ -60,13 +61,15 @@
     form->PovEdit->setText(QStringLiteral("<0.5,0.5>"));
     Click(form->RestoreButton);
     // Two values are refused before anything changes, and the error box carries the application's
-    // caption.
-    EXPECT_EQ(OnlyError(), QStringLiteral("'' は浮動小数点数ではありません."));
+    // caption. Without that box there is no caption to read, so the test stops here if it is
+    // missing.
+    ASSERT_EQ(OnlyError(), QStringLiteral("'' は浮動小数点数ではありません."));
     EXPECT_EQ(messages.Messages[0].caption, QStringLiteral("Pigmora"));
     EXPECT_EQ(form->fMyColor, clAqua);
     QStringList after = Fields();
-    // The POV field still shows the refused text, so only that entry is copied over before the
-    // rest is compared.
+    // The POV field still shows the refused text. Once that is checked, only that entry is copied
+    // over before the rest is compared.
+    EXPECT_EQ(after[9], QStringLiteral("<0.5,0.5>"));
     after[9] = before[9];
     EXPECT_EQ(after, before);
 }
@@ -108,18 +111,27 @@
     EXPECT_EQ(form->Edit8->text(), QStringLiteral("0"));
     EXPECT_EQ(form->Edit4->text(), QStringLiteral("clRed"));
 
-    // 256 is outside a byte's range, so both the colour and the field's text stay as they were.
-    form->Edit7->setText(QStringLiteral("256"));
-    Click(form->Re_RgbButton);
-    EXPECT_EQ(form->fMyColor, clRed);
-    EXPECT_EQ(form->Edit7->text(), QStringLiteral("256"));
+    // 256 and 257 are outside a byte's range, so the colour and the fields stay as they were, with
+    // no message. Cut to the low byte they would be 0 and 1: 256 would give clRed once more, which
+    // the colour alone cannot tell from a refusal, while 257 would give another colour.
+    for (const QString &tooLarge : {QStringLiteral("256"), QStringLiteral("257")}) {
+        form->Edit7->setText(tooLarge);
+        const QStringList typed = Fields();
+        Click(form->Re_RgbButton);
+        EXPECT_EQ(form->fMyColor, clRed) << tooLarge.toStdString();
+        EXPECT_EQ(form->Edit7->text(), tooLarge);
+        EXPECT_EQ(Fields(), typed) << tooLarge.toStdString();
+        EXPECT_TRUE(messages.Messages.empty()) << tooLarge.toStdString();
+    }
 
     // A number too long for an integer is a parse error, unlike 256, and the message quotes the
-    // text.
+    // text. The fields are left alone here too.
     form->Edit7->setText(QStringLiteral("99999999999999999999"));
+    const QStringList typed = Fields();
     Click(form->Re_RgbButton);
     EXPECT_EQ(OnlyError(), QStringLiteral("'99999999999999999999' は整数ではありません."));
     EXPECT_EQ(form->fMyColor, clRed);
+    EXPECT_EQ(Fields(), typed);
 }
 
 TEST_F(Form1Restore, PercentFieldsWriteTheirOwnNotationsWithZeroFilter)
@@ -152,18 +164,25 @@
     // field has been set to 0.
     form->Edit1->setText(QStringLiteral("100.1"));
     form->Edit2->clear();
+    // That 0 is the only text the refused command writes.
+    QStringList expected = Fields();
+    expected[2] = QStringLiteral("0");
     Click(form->Re_PerButton);
     EXPECT_EQ(form->fMyColor, 0x123456);
     EXPECT_EQ(form->Edit2->text(), QStringLiteral("0"));
+    EXPECT_EQ(Fields(), expected);
     EXPECT_TRUE(messages.Messages.empty());
 
     // The comma is not read as a decimal point; the empty blue field is still filled with 0 before
-    // the error.
+    // the error, and again nothing else is written.
     form->Edit1->setText(QStringLiteral("5,0"));
     form->Edit3->clear();
+    expected = Fields();
+    expected[3] = QStringLiteral("0");
     Click(form->Re_PerButton);
     EXPECT_EQ(OnlyError(), QStringLiteral("'5,0' は浮動小数点数ではありません."));
     EXPECT_EQ(form->Edit3->text(), QStringLiteral("0"));
+    EXPECT_EQ(Fields(), expected);
     EXPECT_EQ(form->fMyColor, 0x123456);
 }
 
@@ -184,9 +203,21 @@
     EXPECT_EQ(form->fMyColor, 0x7C7276);
     EXPECT_EQ(form->Edit6->text(), QStringLiteral("118"));
 
+    // RandomButton2's colour is still current here, so the result must differ from that one too: a
+    // click that did nothing would leave it in place.
     clock.Ms += 1;
     Click(form->RandomButton1);
     EXPECT_NE(form->fMyColor, 0x7D24B2);
+    EXPECT_NE(form->fMyColor, 0x7C7276);
+
+    // The later millisecond repeats its own colour, and the first reading brings back the first.
+    const TColor later = form->fMyColor;
+    form->fMyColor = 0;
+    Click(form->RandomButton1);
+    EXPECT_EQ(form->fMyColor, later);
+    clock.Ms -= 1;
+    Click(form->RandomButton1);
+    EXPECT_EQ(form->fMyColor, 0x7D24B2);
 }
 
 TEST_F(Form1Restore, ClearEmptiesTheNotationFieldsOnly)
@@ -222,6 +253,9 @@
     Pick(clBlack);
     Click(form->ClearButton);
     const QStringList cleared = Fields();
+    // Had Clear done nothing, the fields would hold black's own notations and a redraw could repeat
+    // them unnoticed, so the eight numbered edits and the POV field must be empty first.
+    ASSERT_EQ(cleared.mid(1, 9), QStringList(9, QString()));
     // With black as the current colour, redraw leaves every cleared field exactly as it was.
     Click(form->RepreButton);
     EXPECT_EQ(Fields(), cleared);
@@ -414,20 +448,32 @@
 TEST_F(Form1Restore, HostileTextsInEveryFieldKeepTheColourPlain)
 {
     const QStringList texts = AdversarialTexts(1500);
-    TShineSpeedButton *commands[] = {form->RestoreButton, form->Re_DeButton, form->Re_HtButton, form->Re_RgbButton,
-                                     form->Re_PerButton, form->UniCodeButton, form->KanjiButton,
-                                     form->UniCodeButton}; // the last one reads back the escapes of the text
+    // A command that succeeds rewrites fields that later commands read, so the texts are put back
+    // before each command. Only the last one goes without: it reads back the escapes that
+    // KanjiButton has just made of the text.
+    const struct {
+        TShineSpeedButton *button;
+        bool refill;
+    } commands[] = {
+        {form->RestoreButton, true}, {form->Re_DeButton, true},   {form->Re_HtButton, true},
+        {form->Re_RgbButton, true},  {form->Re_PerButton, true},  {form->UniCodeButton, true},
+        {form->KanjiButton, true},   {form->UniCodeButton, false},
+    };
+    const auto fill = [this](const QString &t, const QString &u) {
+        for (QLineEdit *e : {form->PovEdit, form->Edit1, form->Edit4, form->Edit5, form->Edit6, form->UniCodeEdit,
+                             form->KanjiEdit})
+            e->setText(t);
+        for (QLineEdit *e : {form->Edit2, form->Edit3, form->Edit7, form->Edit8})
+            e->setText(u);
+    };
     int changed = 0;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const QString &t = texts[i];
         // Neighbouring texts in the other fields, so that not every field holds the same.
         const QString &u = texts[(i + 1) % texts.size()];
-        for (QLineEdit *e : {form->PovEdit, form->Edit1, form->Edit4, form->Edit5, form->Edit6, form->UniCodeEdit,
-                             form->KanjiEdit})
-            e->setText(t);
-        for (QLineEdit *e : {form->Edit2, form->Edit3, form->Edit7, form->Edit8})
-            e->setText(u);
-        for (TShineSpeedButton *b : commands) {
+        for (const auto &[b, refill] : commands) {
+            if (refill)
+                fill(t, u);
             const TColor before = form->fMyColor;
             // Messages are cleared before each command, so the check below sees only that
             // command's boxes.
@@ -447,4 +493,32 @@
     }
     // Enough of the texts get through for the commands to have been exercised, not just refused.
     EXPECT_GT(changed, 20);
-}
+
+    // That count is one total for all commands, so each colour command must also still read a plain
+    // notation after all the hostile ones, without a message.
+    messages.Messages.clear();
+    form->PovEdit->setText(QStringLiteral("pigment{ rgbf <0.596, 0.71, 0.82, 0> }"));
+    form->RestoreButton->OnClick();
+    EXPECT_EQ(form->fMyColor, 0xD1B598);
+
+    form->Edit4->setText(QStringLiteral("$02D1B598"));
+    form->Re_DeButton->OnClick();
+    EXPECT_EQ(form->fMyColor, 0x02D1B598);
+
+    form->Edit5->setText(QStringLiteral("#00FFFF"));
+    form->Re_HtButton->OnClick();
+    EXPECT_EQ(form->fMyColor, clAqua);
+
+    form->Edit6->setText(QStringLiteral("255"));
+    form->Edit7->setText(QStringLiteral("0"));
+    form->Edit8->clear();
+    form->Re_RgbButton->OnClick();
+    EXPECT_EQ(form->fMyColor, clRed);
+
+    form->Edit1->setText(QStringLiteral("100.0"));
+    form->Edit2->setText(QStringLiteral("50"));
+    form->Edit3->clear();
+    form->Re_PerButton->OnClick();
+    EXPECT_EQ(form->fMyColor, 0x0080FF);
+    EXPECT_TRUE(messages.Messages.empty());
+}
